The recorded end time can come out too early, with success reported. When the last picture is searched by reading packets, each read stops after a fixed 20000 packets and the latest time met so far is taken as the end. A recording whose header gives no length is read from its first picture, so a long one gets an end time from somewhere in its middle. The end time should come from the last picture that can be read, however many pictures precede it, within the existing time limit. A read that the time limit cuts short must not yield an end time.

The search for the last picture goes through `MaxPtsFrom`: it seeks to the key frame at or before a given time, then reads packets and keeps the greatest presentation time among the video packets. Its loop ends on a read error, on the deadline, or after `kMaxTailPackets`, which is 20000. All three exits return the same thing, the greatest time seen so far, so the caller cannot tell "the file ended here" from "I stopped counting here".

That is harmless while the read starts close to the end, because one group of pictures rarely holds 20000 packets. `LastPicturePts` arranges this by seeking to the end promised by the stream's or the container's duration. When neither duration is set, though, `llEnd` keeps its initial value `llStart`, and the only read begins at the first picture. The packet limit then decides the answer for any recording longer than the limit.

Take a recording with video only, 25 pictures per second, no reordering, one hour long and no duration in its header. It holds 90000 pictures. The present loop reads packets 0 to 19999 and returns the time of picture 19999, which is 799960 ms after the first. The true last picture, number 89999, lies at 3599960 ms. The search returns an ordinary time, so the recorded end is about 47 minutes too early and nothing marks it as doubtful.

With sound the limit bites sooner, since every stream's packets count towards it. At 25 pictures and 50 audio packets per second, 20000 packets are used up after roughly 266 seconds. Recordings without a length are probably those written as a stream or never closed properly, such as fragmented MP4 or an unfinished Matroska file. For a recorder these are ordinary files, not exotic ones.

Raising the constant would only move the point where the answer goes wrong. Removing it altogether fixes the example, but it also drops the one bound on packets that lead nowhere: a long audio track after the video has ended, or a damaged table with endless samples at one time. Today such a read is over after 20000 packets, and I do not want it to run into the deadline instead.

So I keep the number and change what it counts. The limit becomes the number of packets in a row that bring no later picture, and I rename it `kMaxIdlePackets` to say so. A picture that moves the end on sets the count back to zero. In the one-hour example every packet is later than the one before it, the count never gets anywhere near 20000, and the read ends at the end of the file with 3599960 ms.

Pictures stored out of order fit this rule without special handling. A picture whose presentation time lies before the greatest one seen counts as idle, and the next reference picture resets the count. Audio packets are idle as well, but only a few of them stand between two pictures in an interleaved recording. To hit the limit, 20000 packets must pass without the video advancing at all, which is the situation the limit is meant for.

One kind of packet needs a separate decision: a video packet with a later time but no bytes. Its time should still count, as it does now, because the present loop never looks at the size. If it also reset the idle count, however, a damaged index of empty samples with rising times could keep the read going without consuming any file data. I therefore let it move the maximum but not reset the count, so a run of nothing but such packets still stops after 20000 of them.

The greatest time and the idle count belong together, since each packet updates both by one rule. I put them into a small class, `CVideoEnd`, with `Take` for a packet, `Passed` for the limit and `MaxPts` for the result. The read loop is then left with seeking, reading, releasing the packet and checking the deadline. The remark about a packet cut short by the end of the file moves along with the rule it explains.

Longer reads make the deadline matter more than before. A large recording without a length on a slow mount may now use up the 3000 ms, where it used to stop early with a wrong time. Half a run is no answer, so `MaxPtsFrom` returns `AV_NOPTS_VALUE` once the deadline has passed. The loop in `LastPicturePts` checks the deadline too and ends there. `Analyze` probably turns this into `PROBEXA_ERR_TIMEOUT`, since the public header documents that result for files that take too long to read.

That is a visible difference for callers: a file that used to report success with a wrong end may now report a timeout. I think that is right, because the playback helper already treats a negative result as a failure, whereas a false end time passes unnoticed. Recordings whose tail read stays under the old limit and finishes in time go through the same seeks and the same comparisons, so they return the same last picture.

I considered looking for the end of a recording without a length by seeking ahead in growing steps. That would save reading where the container has an index, but a file with no length quite possibly has no usable index either, and a demuxer then has to walk the data during the seek anyway. Running `avformat_find_stream_info` to estimate a duration would go against this file's rule that no picture is decoded. Reading straight on is simple and gives an exact answer.

Several comments have to follow. The one at the top of the file says that only the packets of the last group of pictures are read, which is already untrue for a recording without a length. The comment on `LastPicturePts` speaks only of an index that promises pictures up to the duration, so it should also describe the case with no duration. A short remark at the initial value of `llEnd` makes that starting point look deliberate.

A test should build a recording with a creation time, no duration in its header and more than 20000 pictures, and compare `dwLastPictureMs` and the end time with the last picture written. A variant with interleaved audio covers the idle packets in between. A third, with a short video followed by more than 20000 audio packets, should still give the last video picture. The ordinary and truncated recordings with a duration should keep their present times.

@@ -2,7 +2,8 @@
 //
 // Only the container is read. An MP4 is answered from its movie box (Mp4Facts); anything else,
 // and an MP4 whose tables do not give a sure answer, through libavformat's header reading and the
-// packets of the last group of pictures (reached by a seek). No picture is ever decoded.
+// packets of the last group of pictures (reached by a seek). Where the header gives no length, the
+// packets are read from the first picture to the end. No picture is ever decoded.
 #include "Probexa.h"
 #include "EngineCommon.h"
 #include "BoxWalk.h"
@@ -32,8 +33,9 @@
 // hostile file is cut off here. The work on the bytes read is bounded by their number, so only
 // reading can come near it.
 const int kDeadlineMs = 3000;
-// Packets read while looking for the last picture, per attempt.
-const int kMaxTailPackets = 20000;
+// Packets in a row that may bring no later picture before the video counts as ended. A picture that
+// moves the end on starts the count again, so a long run of pictures is read through to its end.
+const int kMaxIdlePackets = 20000;
 
 struct ProbexaHandle
 {
@@ -155,8 +157,47 @@
 
 // ---- last picture -------------------------------------------------------------------------------
 
+// Where the video ends, as far as the packets read so far tell: the greatest presentation time
+// among the pictures, and how many packets in a row have not moved it on.
+class CVideoEnd
+{
+public:
+    explicit CVideoEnd(int nVideo) : m_nVideo(nVideo) {}
+
+    void Take(const AVPacket& pkt)
+    {
+        ++m_nIdle;
+        if (pkt.stream_index != m_nVideo) {
+            return;
+        }
+        const int64_t llTs = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+        if (llTs == AV_NOPTS_VALUE || (m_llMaxPts != AV_NOPTS_VALUE && llTs <= m_llMaxPts)) {
+            return;
+        }
+        // A packet cut short by the end of the file still counts: the playback engine shows it.
+        m_llMaxPts = llTs;
+        // One without any bytes counts too, but does not earn a longer read: a damaged index can
+        // promise any number of them.
+        if (pkt.size > 0) {
+            m_nIdle = 0;
+        }
+    }
+
+    // Whether so many packets went by without a later picture that none is expected any more.
+    bool Passed() const { return m_nIdle >= kMaxIdlePackets; }
+
+    // AV_NOPTS_VALUE when no picture was taken.
+    int64_t MaxPts() const { return m_llMaxPts; }
+
+private:
+    int m_nVideo;
+    int m_nIdle = 0;
+    int64_t m_llMaxPts = AV_NOPTS_VALUE;
+};
+
 // Greatest presentation time among the video packets from the key frame at or before llSeekTs
-// to the end of what can be read. Returns AV_NOPTS_VALUE when none was read.
+// to the end of the video. Returns AV_NOPTS_VALUE when none was read, and when the deadline cut
+// the read short: the greatest time of half a run is not the end.
 int64_t MaxPtsFrom(AVFormatContext* pCtx, int nVideo, int64_t llSeekTs, AVPacket* pPkt, const Deadline& deadline)
 {
     if (av_seek_frame(pCtx, nVideo, llSeekTs, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -164,26 +205,22 @@
             return AV_NOPTS_VALUE;
         }
     }
-    int64_t llMax = AV_NOPTS_VALUE;
-    for (int i = 0; i < kMaxTailPackets && !deadline.Expired(); ++i) {
+    CVideoEnd videoEnd(nVideo);
+    while (!videoEnd.Passed() && !deadline.Expired()) {
         if (av_read_frame(pCtx, pPkt) < 0) {
             break;
         }
-        // A packet cut short by the end of the file still counts: the playback engine shows it.
-        if (pPkt->stream_index == nVideo) {
-            const int64_t llTs = pPkt->pts != AV_NOPTS_VALUE ? pPkt->pts : pPkt->dts;
-            if (llTs != AV_NOPTS_VALUE && (llMax == AV_NOPTS_VALUE || llTs > llMax)) {
-                llMax = llTs;
-            }
-        }
+        videoEnd.Take(*pPkt);
         av_packet_unref(pPkt);
     }
-    return llMax;
+    return deadline.WasExpired() ? AV_NOPTS_VALUE : videoEnd.MaxPts();
 }
 
 // Presentation time of the last readable video picture, in stream time base. The index promises
 // pictures up to the duration; a truncated file keeps fewer, so the search steps back from the end
-// (1 s, 2 s, 4 s, ...) until pictures are read.
+// (1 s, 2 s, 4 s, ...) until pictures are read. A file without a duration promises nothing: it is
+// read once, from its first picture on. AV_NOPTS_VALUE when no picture was read or the deadline
+// passed first.
 int64_t LastPicturePts(AVFormatContext* pCtx, int nVideo, int64_t llStart, const Deadline& deadline)
 {
     AVStream* pSt = pCtx->streams[nVideo];
@@ -191,6 +228,7 @@
     if (pPkt == nullptr) {
         return AV_NOPTS_VALUE;
     }
+    // Stays at the first picture when the header gives no length; the read from there finds the end.
     int64_t llEnd = llStart;
     if (pSt->duration != AV_NOPTS_VALUE && pSt->duration > 0) {
         llEnd = llStart + pSt->duration;
